When a signal interrupts LinuxV4l2System::poll, the wait is repeated with the full timeoutMs again. One signal can nearly double the wait, and signals that keep arriving at intervals shorter than the timeout prevent it from ever running out while the device stays silent. A caller that relies on the timeout to notice a stalled camera then learns of it late or not at all.

Make timeoutMs limit the wait as a whole, however often signals interrupt it. Callers must still not see EINTR, a negative timeout must still mean no limit, and zero must still mean no waiting.

The poll method calls ::poll in a do/while loop that repeats as long as the call fails with EINTR. That keeps interruptions away from callers, which is what the comment at the top of the file promises. The weakness is the third argument: each pass hands over timeoutMs unchanged, so time already spent waiting is forgotten whenever a signal arrives. The interface describes poll as waiting until something happens or timeoutMs passes, and the present loop does not keep the second half of that when signals are delivered.

Take a timeoutMs of 100 and a device that delivers nothing. If one signal arrives after 90 ms, the present loop starts another 100 ms wait and the method returns after about 190 ms. If a signal arrives every 60 ms, for example from an interval timer, no single ::poll call lives long enough to reach its 100 ms, and the method does not return until the signals stop or a descriptor becomes ready. With the new behaviour, the first case repeats with about 10 ms left and the second with about 40 ms left after the first signal, so both end close to 100 ms.

Returning early on EINTR would also bound the wait, but it would either expose the interruption or report a timeout that has not passed, and the file deliberately hides EINTR. Switching to ppoll does not help by itself. Blocking signals there would change how the whole thread responds to them, and the portable interface does not promise to report the time left. Measuring the time and repeating with the rest keeps the loop in its present shape and changes only the argument.

I want the remaining time computed from the moment the wait began, not by subtracting each slice from a running value. Slices shorter than a millisecond would round to zero when subtracted one by one, so very frequent signals could still stretch the wait. A small WaitBudget class in an unnamed namespace holds the timeout and the start time, and its remainingMs gives the value for the next ::poll call. I use std::chrono::steady_clock because the system time can be set while a wait is in progress, and such a jump must neither shorten nor lengthen it.

Two kinds of timeout must pass through untouched. A negative value means no limit, and subtracting elapsed time from -1 would only be meaningless, so remainingMs returns it as it is. Zero means a check without waiting, and it stays zero. For positive values the elapsed time is cut down to whole milliseconds, so the rest is rounded up: after 30.7 ms of a 100 ms timeout, 70 ms are left and not 69. The wait can therefore overrun by a fraction of a millisecond, but the rounding does not end it early. Once the elapsed time reaches the timeout, the result is 0 and not a negative number, which ::poll would take as an unlimited wait.

When nothing is left after an interruption, I still let the loop make one more ::poll call, with a timeout of 0, instead of leaving at once. A frame or wake-up that arrived around the time of the signal is then reported, and not mistaken for a timeout. The remaining time is worked out before ::poll runs, so the clock reading cannot disturb the errno value that the loop condition examines afterwards.

The method's signature and the PollResult it returns need no change, and a caller whose waits are not interrupted should notice no difference. The file comment should say that a repeated poll uses only the rest of its timeout, since this is part of what the file promises about signals. I know that the capture system is built on the shared LinuxV4l2System instance, so it gets the corrected limit without any change of its own.

A test should go through poll itself, with a descriptor that never becomes readable and a signal handler driven by an interval timer shorter than the timeout. It should check that the method returns without an error, not before the timeout and within a generous margin after it. Two further cases are worth pinning down: a timeout of 0 returns promptly, and a wait with -1 survives signals until the wake-up descriptor is signalled.

@@ -1,12 +1,14 @@
 /*
  * Carries out the V4L2 boundary with Linux system calls and turns their errno results into
  * returned values. Calls that a signal can interrupt are repeated, so callers do not see EINTR
- * from them. An eventfd serves as the wake-up descriptor: signalWakeup makes it readable, poll
+ * from them. A repeated poll waits only for what is left of its timeout, so signals do not make
+ * it longer. An eventfd serves as the wake-up descriptor: signalWakeup makes it readable, poll
  * reports that as woken, and it stays readable until clearWakeup drains it.
  */
 #include "platform/video/v4l2/LinuxV4l2System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace vidmira::platform::v4l2 {
+
+namespace {
+
+// The time a wait may still take, counted from the moment this object is made. It uses the steady
+// clock, so setting the system time during the wait does not matter.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left, as a timeout argument for ::poll.
+    int remainingMs() const
+    {
+        // Negative means no limit and zero means no waiting; elapsed time changes neither.
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounded down, so that the wait does not end early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed.count() >= m_timeoutMs)
+            return 0;
+        return m_timeoutMs - static_cast<int>(elapsed.count());
+    }
+
+private:
+    const int m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 V4l2System::Opened LinuxV4l2System::open(const std::string& path)
 {
@@ -88,10 +122,12 @@
 V4l2System::PollResult LinuxV4l2System::poll(int fd, int wakeFd, int timeoutMs)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const WaitBudget budget(timeoutMs);
     int count;
     do {
-        // A negative wakeFd leaves the second entry out.
-        count = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        // A negative wakeFd leaves the second entry out. With the time used up, a repeated call
+        // still checks the descriptors once without waiting.
+        count = ::poll(fds, wakeFd >= 0 ? 2 : 1, budget.remainingMs());
     } while (count < 0 && errno == EINTR);
     PollResult result;
     if (count < 0) {
